The run record can be written while the program's threads still run, and windows may then go or appear while it is being read. If the main dialog is destroyed at that moment, its system menu can be recorded as empty or as a row of false separators, and an enabled button can be recorded as disabled. A message box just being opened can be taken for the main dialog, and the owner of a box or the parent of a driver update can lose its proper name. The record should describe what the program really showed. Records of a settled process must stay as they are.

The record is built from live window calls and from lists that the platform keeps. The comment above `RunRecorder::record` says it is called after the threads' end, after the wait for them ran out, or by the scripted user when it gives up. In the last two cases the program's threads may still be running. Each pair of calls that asks about the same window is then a race, and several of those pairs turn a lost race into a plausible but false value.

The system menu is the clearest case. `snapshot_dialog` tests `IsWindow(dialog)` once and then trusts `live_system_menu` for the whole reading. If the dialog goes before `GetSystemMenu`, the result is an empty list, although `system_menu_records()` is what the other branch uses for exactly such a dialog. The choice between live window and records is made too early, before anybody knows whether the live reading worked.

If the dialog goes in the middle of the reading, the result is worse. On Windows, `GetMenuState` reports a missing position as -1, which is 0xFFFFFFFF as a `UINT`, and I expect the platform to do the same. That value has the `MF_SEPARATOR` bit set. Take a menu with 7 items whose dialog is destroyed after the first 3 have been read. The present lines store 3 real entries and then 4 empty strings, and an empty string means a separator. With the new check the reading stops at position 3 and reports that it has no result, and the list comes from the records.

I therefore make `live_system_menu` return an optional list. An empty list remains a valid answer for a live dialog without a system menu, so emptiness cannot double as the failure signal. A null menu handle counts as an empty menu if the dialog still exists after the call, and as no result otherwise. A negative item count also gives no result, where today the loop just runs zero times.

The text of an item is read with two calls, one for the length and one for the copy, so it can change in between. Today the buffer is one character larger than the length, which means that a text growing from 5 to 9 characters is silently cut to 5. With room for two extra characters, the second call copies 6, which differs from 5, and the reading is rejected. An unchanged text of 9 gets a buffer of 11, copies 9 and is stored as before. A text that shrank also gives a different count.

After the loop I check that the dialog still exists and that the item count is the one the loop started with. This catches an item added or deleted behind the reading position. It is not a full transaction: a text replaced after it was read goes unnoticed, because the window calls offer no lock over a whole menu. What it does rule out is mixing in answers about a window or an item that is no longer there.

A rejected reading does not always mean that the dialog is gone, since the program may simply be adding its own item. A small helper, `system_menu_of`, therefore tries the live menu up to 3 times while the window exists and then goes to the records. The limit matters because a thread that keeps changing its menu must not hold up the record. I considered using `system_menu_records()` alone, but it may hold nothing for a dialog whose menu the program never touched, so the live reading stays first.

The buttons have the same fault on a smaller scale. The present code calls `IsWindow(button)` and then `IsWindowEnabled(button)`. If an enabled button 1000 is destroyed between the two, the second call answers FALSE and the snapshot says `buttons[1000] = false`. The new `enabled_state` helper asks `IsWindow` again after the answer. When the window is gone, it uses the `enabled` member of the control's record, which holds the state at the time the window went, so the example gives true.

I keep `IsWindowEnabled` for live buttons and do not switch entirely to the control records. A child with that id need not be a standard control, and such a window would have no control record. The first `IsWindow` test also stays, so the function is not asked about a handle already known to be dead. A button without any answer still gets no entry, which keeps absent apart from disabled.

`first_main_dialog` has an ordering problem. It reads the message box records first and the windows second. A box that the main thread opens between the two is in the window list with class `#32770` and is missing from the boxes, so it passes the filter. When no real dialog precedes it, the whole snapshot is then taken from a message box.

Swapping the two reads closes most of that gap, but a box could have its window recorded before its own record exists. `live_message_boxes()` covers the boxes shown or being made, so I read the windows, then the live boxes, then the box records. A box from the window list is either still live at the second read or already finished, and in that case its record should be there at the third. The reverse order of the last two reads would let a box slip through if it was recorded and closed between them. `is_message_box` takes both lists, and its search of the live one uses `std::find`, which needs `<algorithm>`.

`record` itself has the same ordering problem. It looks for the dialog first and reads the message boxes and the driver updates while writing them. Suppose no dialog exists at the lookup, and the main dialog and a box it owns appear right after. `dialog.window` is null, so the box's owner is written as a class name and not as "dialog". Reading the boxes and the driver updates before the dialog lookup fixes this, because a window that one of them names as owner or parent was created before that read.

The opposite gap remains possible: a box opened after the first read can appear among the windows without an entry among the boxes. That is merely something newer than the box list, and both entries are true as far as they go. Freezing all the lists at a single moment would need a lock across the window manager and the device subsystem, which this code does not have. The JSON keys, their order and the text of each value do not change.

The races themselves are hard to provoke in a test, so I would mainly pin down the settled results. A live dialog with separators must give the same menu texts as now, and a destroyed dialog must give its recorded menu and button states. A main-thread message box shown before the main dialog must not be chosen by `first_main_dialog`, both while it is open and after it has closed. A box owned by the main dialog must still have the owner "dialog". A further test could have one thread append and delete a menu item while another takes snapshots, and check that no empty text turns up beyond the real separators.

@@ -1,6 +1,7 @@
 // The record of a run.
 #include "run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,7 +35,12 @@
     return text;
 }
 
-bool is_message_box(HWND window, const std::vector<user::MessageBoxRecord>& boxes) {
+// Whether the window is a message box, or was one. The live boxes are asked besides the records,
+// since a box that is still being made may have its window listed before its own record.
+bool is_message_box(HWND window, const std::vector<HWND>& live,
+                    const std::vector<user::MessageBoxRecord>& boxes) {
+    if (std::find(live.begin(), live.end(), window) != live.end())
+        return true;
     for (const auto& box : boxes) {
         if (box.hwnd == window)
             return true;
@@ -59,29 +65,81 @@
     return found;
 }
 
-std::vector<std::u16string> live_system_menu(HWND dialog) {
+// The items of the live dialog's system menu. Nothing when the dialog went or its menu was seen
+// to change during the reading, since the list could then mix two states of the menu.
+std::optional<std::vector<std::u16string>> live_system_menu(HWND dialog) {
     std::vector<std::u16string> items;
     // FALSE asks for the menu as the window has it now; TRUE would reset it to the default one.
     HMENU menu = GetSystemMenu(dialog, FALSE);
-    // A missing menu or a failed count (-1) runs the loop zero times and gives an empty list.
-    int count = menu ? GetMenuItemCount(menu) : 0;
+    if (!menu) {
+        // A live dialog without a system menu has an empty list. A dialog that is gone gives no
+        // menu either, but that says nothing about the one it had.
+        if (IsWindow(dialog))
+            return items;
+        return std::nullopt;
+    }
+    int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return std::nullopt;
     for (int i = 0; i < count; ++i) {
         UINT position = static_cast<UINT>(i);
-        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // The answer for a position that is gone is -1. It has every bit set, MF_SEPARATOR among
+        // them, so it is tested before the flags are.
+        if (state == static_cast<UINT>(-1))
+            return std::nullopt;
+        if (state & MF_SEPARATOR) {
             items.emplace_back();
             continue;
         }
-        // The first call, without a buffer, returns the length without the terminator. For a text
-        // of 9 characters the buffer gets 10, the second call copies 9 and its terminator, and the
-        // resize cuts back to 9.
+        // The first call, without a buffer, returns the length without the terminator. The buffer
+        // has room for one character more than that text needs: for 9 characters it gets 11, the
+        // second call copies 9 and its terminator, and the resize cuts back to 9. A text that
+        // grew or shrank between the calls gives another count than the first one.
         int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
-        std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
+        std::u16string text(static_cast<size_t>(std::max(length, 0)) + 2, u'\0');
         int copied = GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()),
                                     MF_BYPOSITION);
+        if (copied != length)
+            return std::nullopt;
         text.resize(static_cast<size_t>(std::max(copied, 0)));
         items.push_back(std::move(text));
     }
+    // An item added or deleted behind the reading position shows in the count alone.
+    if (!IsWindow(dialog) || GetMenuItemCount(menu) != count)
+        return std::nullopt;
     return items;
+}
+
+// The dialog's system menu: read from the live window, else as the platform last recorded it.
+std::vector<std::u16string> system_menu_of(HWND dialog) {
+    // A menu that the program is just changing is read again. The limit keeps a program that goes
+    // on changing it from holding up the record.
+    constexpr int kReadings = 3;
+    for (int reading = 0; reading < kReadings && IsWindow(dialog); ++reading) {
+        if (auto live = live_system_menu(dialog))
+            return std::move(*live);
+    }
+    std::vector<std::u16string> items;
+    for (const auto& menu : user::system_menu_records()) {
+        if (menu.hwnd == dialog)
+            items = menu.items;
+    }
+    return items;
+}
+
+// Whether the button is enabled, or was when it went; nothing when neither is known.
+std::optional<bool> enabled_state(HWND button) {
+    if (IsWindow(button)) {
+        bool enabled = IsWindowEnabled(button) != FALSE;
+        // IsWindowEnabled says FALSE for a window that is gone as well, so its answer counts only
+        // if the button is still there afterwards.
+        if (IsWindow(button))
+            return enabled;
+    }
+    if (auto record = controls::control(button))
+        return record->enabled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +152,7 @@
     // One copy of the control records serves each lookup below, so they work from the same list.
     const auto recorded = controls::controls();
 
-    if (IsWindow(dialog)) {
-        snapshot.system_menu = live_system_menu(dialog);
-    } else {
-        for (const auto& menu : user::system_menu_records()) {
-            if (menu.hwnd == dialog)
-                snapshot.system_menu = menu.items;
-        }
-    }
+    snapshot.system_menu = system_menu_of(dialog);
 
     // A button found neither live nor in the records gets no entry, which keeps "absent" apart
     // from "disabled" in the record.
@@ -109,13 +160,10 @@
         HWND button = control_of(dialog, id, recorded);
         if (!button)
             continue;
-        // control_of may return the handle of a destroyed button, which IsWindowEnabled cannot
-        // answer for; its recorded state is used then.
-        if (IsWindow(button)) {
-            snapshot.buttons[id] = IsWindowEnabled(button) != FALSE;
-        } else if (auto record = controls::control(button)) {
-            snapshot.buttons[id] = record->enabled;
-        }
+        // control_of may return the handle of a destroyed button, and a live one may go at any
+        // time; enabled_state answers for both.
+        if (auto enabled = enabled_state(button))
+            snapshot.buttons[id] = *enabled;
     }
 
     // Without the control the member stays empty, and the record then shows an empty log rather
@@ -130,10 +178,15 @@
 // Message boxes have the dialog class #32770 too, so class and thread alone would not tell them
 // from the main dialog.
 HWND first_main_dialog(Process& process) {
-    auto boxes = user::message_box_records();
-    for (const auto& window : user::window_records()) {
+    // The order of the three reads matters while the main thread runs. A box in the window list
+    // is either still live at the second read, or it has ended and is in the records at the third.
+    // With the boxes read first, one opened just afterwards would pass for the main dialog.
+    const auto windows = user::window_records();
+    const auto live_boxes = user::live_message_boxes();
+    const auto boxes = user::message_box_records();
+    for (const auto& window : windows) {
         if (window.thread == process.main_thread_id() && window.class_name == u"#32770" &&
-            !is_message_box(window.hwnd, boxes))
+            !is_message_box(window.hwnd, live_boxes, boxes))
             return window.hwnd;
     }
     return nullptr;
@@ -158,6 +211,12 @@
 // after the threads' end or after the wait for them ran out, and the scripted user when it gives
 // up.
 std::string RunRecorder::record(std::optional<long long> dialog_result, int exit_code) const {
+    // The program's threads may still run here. The records that name another window, as owner or
+    // parent, are therefore read before the main dialog is looked for and the windows are listed:
+    // a window that they name has been created by then, and so can be found under its name.
+    const auto boxes = user::message_box_records();
+    const auto updates = process_.subsystem<DeviceManager>().driver_updates();
+
     DialogSnapshot dialog;
     {
         std::lock_guard lock(mutex_);
@@ -262,7 +321,7 @@
 
     out.key("message_boxes");
     out.begin_array();
-    for (const auto& box : user::message_box_records()) {
+    for (const auto& box : boxes) {
         // The null test comes first, so a box without owner cannot match a missing dialog, whose
         // window is null as well. The main dialog is named "dialog" instead of by its class.
         std::string owner = !box.owner                   ? "none"
@@ -350,7 +409,7 @@
 
     out.key("driver_updates");
     out.begin_array();
-    for (const auto& update : process_.subsystem<DeviceManager>().driver_updates()) {
+    for (const auto& update : updates) {
         out.begin_object();
         text_member("hardware_id", update.hardware_id);
         text_member("inf_path", update.inf_path);
